The report fuzz target builds only some of the rows that carry outside values. Rows for skipped, unsent and page-check-rejected URLs, engine list problems, notices, and the IndexNow and batch lists are never built. The in-memory report leaves the logo file, application title, date and time empty, contains no finished rows and has no footer. Please have the target cover these rows and header values, and check a report that runs from header to footer. It should also fail when a piece is reported as not written, or when a finished row does not arrive unchanged and in order. Existing checks must stay as strict.

The target's value lies in how many places it pushes hostile text through, and at present that is a fixed handful. `rows` stops at `disabledReportRow(url)`, after the accepted, failure, redirection, skipped engine and timeout rows. The report module also has rows for an access error without a reason, an engine list problem, a skipped URL, an unsent URL, a page that the page check kept back, an IndexNow request, a batch call and a notice. Each of these takes text from outside and promises to escape it, yet the fuzzer builds none of them, so an escaping mistake in one would go unnoticed here.

The written report has the same kind of gap. The fuzzed context sets `ProjectFile`, `HomePageURL` and `ResponseFileName`, and the plain one sets the same three. `ReportImageFile`, `AppTitle`, `DateText` and `TimeText` are empty on both sides, so wherever the header places them, the comparison sees two identical empty strings. The `written` lambda then writes a header, an engine heading and a URL row, and ignores what `WriteReport` returns. Neither `ReportText` nor `ReportFooter` is written.

I extend the existing comparison and add no second harness. `sameShape` already holds the property that matters: the count of `<` and `"` equals that of a plain counterpart, and the row has no stray control character and no script link. It works on any list of rows built in a fixed order, so the missing row functions can simply join the list in `rows`. The alternative is to call `ReportHtml::escaped` and `ReportHtml::linkTarget` directly. That would test the helpers but would not show whether each row function actually uses them, and a forgotten call is the more likely mistake.

The care needed is in choosing which fuzzed value goes where. The plain counterpart of `other` is empty exactly when `other` is empty, because markup may depend on whether a value is present. The plain URL and engine are always `u` and `e`. I therefore pass `other` for the reasons, hosts, outcomes, answer files, problem and notice, and keep `url` and `engine` for the arguments that are a URL or an engine name. The new header fields also take `other` against `plainOther`. No plain value that is compared today changes, so no existing comparison gets weaker.

The IndexNow and batch rows take a list of URLs, so I give them two entries, `url` and `other`. Both sides then have lists of the same length, which keeps the number of links equal, and two entries also exercise whatever joins the list items. One of the two calls passes true for `answerCut` and the other passes false, so the cut note appears in one row and not in the other.

Take an input whose three lines are `http://a`, `E` and `<b>`. Under the present lines `<b>` reaches the accepted, failure and redirection rows and `ResponseFileName`, but no notice is built and `AppTitle` stays empty on both sides. Under the new lines `noticeReportRow` gets `<b>` and is compared with the notice for `o`. If the `<` came through raw, the fuzzed row would have one more `<` than the plain row, and the target would abort. The application title is compared in the same way inside the written report.

Now take the same input with an empty third line. `plainOther` is empty too, so the four added context fields are empty on both sides, exactly as they are today. The URL lists become `http://a` plus an empty string against `u` plus an empty string, and their lengths still match. An input with fewer than three lines behaves the same way, so any existing corpus stays usable without a new input format.

For the whole report, I keep both row lists in variables and hand them to `written`, which sends each row as a `ReportText` piece and closes with `ReportFooter`. `WriteReport` promises to return false only when an open device does not take the piece. An open `QBuffer` takes what it is given, so false would be a genuine fault and is worth an abort. The kind 4 text is promised to arrive unchanged apart from the line ends. Once the carriage returns are removed, each row must therefore be found in the result, and searching onward from the end of the previous match also pins the order.

That search depends on the rows holding no carriage return of their own, since the removal would then make them differ. The `sameShape` call on the rows runs first and aborts on such a character, so the search only sees rows that have passed it. I leave out `stoppedReportRow`, which takes no value and so has nothing to fuzz. The footer with the engine summary takes an `EngineTally` list, a type that `report.h` only declares, so it is better handled as a separate piece of work.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Builds one row of each report kind, always in the same order, so that row i here lines up with
-// row i built from the plain values.
+// Builds every kind of report row that takes a value, always in the same order, so that row i here
+// lines up with row i built from the plain values. Reasons, hosts, outcomes and answer files are all
+// other, because its plain counterpart is empty whenever it is.
 QStringList rows(const QString &url, const QString &engine, const QString &other)
 {
     return {acceptedReportRow(url, other, true),       failureReportRow(engine, url, other, other, false),
             redirectionReportRow(url, other, QString()), redirectionReportRow(url, other, other),
             skippedEngineReportRow(engine),             timeoutReportRow(url),
-            disabledReportRow(url)};
+            disabledReportRow(url),                     errorAccessingReportRow(engine, url),
+            engineListProblemReportRow(other),          skippedReportRow(url),
+            notSentReportRow(url, other),               notSubmittedReportRow(url, other),
+            indexNowReportRow({url, other}, other, other, other, true),
+            batchReportRow(engine, {url, other}, other, other, other, false),
+            noticeReportRow(other)};
 }
 
 // The row's markup is the same whatever the values are: they bring no tag and no quote.
@@ -55,28 +61,58 @@
     const QString plainOther = other.isEmpty() ? QString() : QStringLiteral("o");
     // Rows built from the fuzzed values are compared with rows built from one-letter values, which
     // carry no markup.
-    sameShape(rows(url, engine, other), rows(QStringLiteral("u"), QStringLiteral("e"), plainOther));
+    const QStringList fuzzedRows = rows(url, engine, other);
+    const QStringList plainRows = rows(QStringLiteral("u"), QStringLiteral("e"), plainOther);
+    sameShape(fuzzedRows, plainRows);
 
     ReportContext context;
     context.ProjectFile = engine;
     context.HomePageURL = url;
+    context.ReportImageFile = other;
+    context.AppTitle = other;
+    context.DateText = other;
+    context.TimeText = other;
     context.ResponseFileName = other;
     ReportContext plain;
     plain.ProjectFile = QStringLiteral("e");
     plain.HomePageURL = QStringLiteral("u");
+    plain.ReportImageFile = plainOther;
+    plain.AppTitle = plainOther;
+    plain.DateText = plainOther;
+    plain.TimeText = plainOther;
     plain.ResponseFileName = plainOther;
-    // Writes a header, an engine heading and a URL row into an in-memory buffer. Carriage returns
-    // are removed, since sameShape would otherwise count them as control characters.
-    const auto written = [](const QString &engine, const QString &url, const ReportContext &context) {
+    // Writes a report from header to footer into an in-memory buffer, with the finished rows of
+    // texts after an engine heading and a URL row. The buffer takes every piece, so a piece
+    // reported as not written is a fault.
+    const auto written = [](const QString &engine, const QString &url, const QStringList &texts,
+                            const ReportContext &context) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteReport(buffer, ReportHeader, QString(), context);
-        WriteReport(buffer, ReportEngineHeading, engine, context);
-        WriteReport(buffer, ReportURLRow, url, context);
-        return QString::fromUtf8(buffer.data()).remove(u'\r');
+        const auto piece = [&](int kind, const QString &text) {
+            if (!WriteReport(buffer, kind, text, context))
+                std::abort();
+        };
+        piece(ReportHeader, QString());
+        piece(ReportEngineHeading, engine);
+        piece(ReportURLRow, url);
+        for (const QString &text : texts)
+            piece(ReportText, text);
+        piece(ReportFooter, QString());
+        // Carriage returns are removed, since sameShape would otherwise count them as control
+        // characters. Without them the finished rows must stand in the report unchanged, in order.
+        const QString report = QString::fromUtf8(buffer.data()).remove(u'\r');
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            from = report.indexOf(text, from);
+            if (from < 0)
+                std::abort();
+            from += text.size();
+        }
+        return report;
     };
     // The whole written report is checked as a single row against the report built from the plain
     // context.
-    sameShape({written(engine, url, context)}, {written(QStringLiteral("e"), QStringLiteral("u"), plain)});
+    sameShape({written(engine, url, fuzzedRows, context)},
+              {written(QStringLiteral("e"), QStringLiteral("u"), plainRows, plain)});
     return 0;
 }
